The tests for moving items to the Trash cover a selection that moves completely and a single item that fails. A selection in which one file fails while the others go is not covered, so a menu that misreported such a move would pass unnoticed. Add a case for that mix, with the failing file first, in the middle and last among three. It should check which files are reported as moved and as failed, the single log message, the folder on disk and the level shown. A move that times out must not leave a late completion writing to dead variables.

The completion of moveToTrash receives two lists, the paths that went and the paths that did not. The present tests only look at the two extremes. The successful test selects a.txt and Sub and expects two trashed paths and an empty failed list. The failing test selects a.txt alone and expects one failed path. In neither of them do both lists hold something, although that is the reason for having two lists.

That gap matters because the mixed outcome is where the bookkeeping can go wrong. A menu that put the whole selection into failed as soon as one file was refused would still satisfy both present tests. So would a menu that counted a refused file as trashed whenever another file in the same selection had gone.

The failing test is also weaker than it needs to be. Its lambda leaves the first parameter unnamed and so ignores the trashed list, and the check on the result is only that failed.size() is 1. If a.txt were reported on both sides, the test would pass. Comparing the name in the failed list and requiring the trashed list to be empty closes that hole, and it still implies the old count of one.

To get a mixed outcome I need a Trash that refuses some files and takes others. The real Trash is a poor tool for this, because making it fail for exactly one file of a selection would depend on permissions and on the platform. VLTItemMenu::setTrasherForTesting already accepts a function that decides per path, so a small fixture helper can install one that refuses given names and removes every other file. TearDown already calls setTrasherForTesting with an empty function, so the replacement cannot outlive its test.

The replacement really removes the files it accepts, instead of just returning true. Otherwise the folder would still contain everything, and neither the disk checks nor the level checks would mean anything. It returns true only when the name is not refused and QFile::remove succeeds, so its answer always agrees with what happened on disk. The menu calls it off the main thread, so the lambda holds its own copy of the names.

Both present tests repeat the same pattern: locals, a lambda that captures them by reference, and QTRY_VERIFY_WITH_TIMEOUT on done. A third copy would be awkward, and the pattern has a flaw. When the five seconds run out, the macro returns from the test body and the locals are gone, while the worker may still finish and call the completion. I therefore move the waiting into one function whose state lives in a std::shared_ptr that the lambda holds by value. A late completion then writes to memory that is still alive.

That function returns a value, so it cannot use the QTRY macros, which leave the enclosing function with a bare return on failure. QTest::qWaitFor does the same waiting and comes with the QTest header the file already includes. The function hands back the done flag with the two lists, and each test asserts the flag first. A timeout is then reported as such and not as a confusing mismatch of empty lists.

The new test runs three times over a.txt, b.txt and c.txt, refusing a different one each time. The position matters: with c.txt refused, a loop that stopped at the first failure would look correct, whereas with a.txt refused it would leave two files behind. Each round uses a fresh folder and a fresh browser, because the previous round has removed two of the files.

Take the round that refuses b.txt. The trashed names must be a.txt and c.txt, the failed names must be b.txt alone, and of the three only b.txt may still exist in the folder. The log must hold one message containing "Could not move to the Trash", which is the count the single-item failure already expects. For comparison, the present failing test with a.txt gives a failed list of size 1 and says nothing about the trashed list. With the sharper checks the same input must give a.txt as failed and an empty trashed list.

I compare file names and not full paths, since the level may hold the folder in a different spelling from the one the test made, for instance through a symbolic link. Sorting the names also keeps the test from depending on the order within each list, which the interface does not promise. The test selects only plain files, because QFile::remove does not take folders, and the successful test already covers a folder.

The level needs a little care. The successful test reads it straight after the completion, but I do not want to assume that the menu refreshes at the same moment when part of the move has failed. What the program does promise is that a level watches its folder and lists it again after changes, with a latency of three seconds. The new test therefore waits up to ten seconds for each removed file to leave the level, and then requires the refused one to be still there. If the menu refreshes at once, the wait ends at once.

The successful test keeps its meaning: two trashed paths, no failed ones, and the disk checks after them as they stand. What I have to rely on is that moveToTrash asks the Trash about each path separately and carries on after a refusal. The description of its completion suggests this, and the per-path signature of the replacement fits it.

@@ -94,6 +94,35 @@
     return nullptr;
 }
 
+// The file names of paths, sorted.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList list;
+    for (const QString &path : paths)
+        list << QFileInfo(path).fileName();
+    list.sort();
+    return list;
+}
+
+// What a move to the Trash reported; done stays false when it did not finish in time.
+struct TrashOutcome {
+    bool done = false;
+    QStringList trashed;
+    QStringList failed;
+};
+
+// Moves the menu's items to the Trash and waits for the outcome. The completion shares the state
+// it writes to, so one that comes after the wait has ended does no harm.
+TrashOutcome moveToTrashAndWait(VLTItemMenu &menu)
+{
+    auto outcome = std::make_shared<TrashOutcome>();
+    menu.moveToTrash([outcome](const QStringList &trashed, const QStringList &failed) {
+        *outcome = TrashOutcome{true, trashed, failed};
+    });
+    (void)QTest::qWaitFor([&] { return outcome->done; }, 5000);
+    return *outcome;
+}
+
 class ItemMenuTest : public ::testing::Test {
 protected:
     // The replacements are static and some capture a test's local lists by reference, so one left
@@ -105,6 +134,15 @@
         VLTItemMenu::setTrasherForTesting({});
         VLTItemMenu::setShowPropertiesForTesting({});
         platform::DesktopLaunch::setOpenerForTesting({});
+    }
+
+    // Replaces the Trash by one that refuses the files of these names and removes any other. It is
+    // called off the main thread, so it keeps its own copy of the names.
+    static void setTrashRefusing(const QStringList &names)
+    {
+        VLTItemMenu::setTrasherForTesting([names](const QString &path) {
+            return !names.contains(QFileInfo(path).fileName()) && QFile::remove(path);
+        });
     }
 };
 
@@ -374,19 +412,10 @@
     ASSERT_TRUE(trash.startsWith(QDir::homePath())) << qPrintable(trash);
     VLTItemMenu menu(browser.top()->collectionView(), browser.top(),
                      browser.records({QStringLiteral("a.txt"), QStringLiteral("Sub")}));
-    QStringList trashed;
-    QStringList failed;
-    bool done = false;
-    // The outcome arrives through this callback, maybe after the call has returned. It writes to
-    // locals by reference, so the test waits for it before reading them.
-    menu.moveToTrash([&](const QStringList &t, const QStringList &f) {
-        trashed = t;
-        failed = f;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    EXPECT_EQ(trashed.size(), 2);
-    EXPECT_TRUE(failed.isEmpty());
+    const TrashOutcome outcome = moveToTrashAndWait(menu);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.trashed.size(), 2);
+    EXPECT_TRUE(outcome.failed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Sub")));
     // The desktop's Trash keeps the item itself under "files" and a record of where it came from
@@ -440,17 +469,13 @@
         // that row's move alone.
         testsupport::MessageCapture capture(&messages);
         VLTItemMenu menu(browser.top()->collectionView(), browser.top(), browser.records({QStringLiteral("a.txt")}));
-        QStringList failed;
-        bool done = false;
-        menu.moveToTrash([&](const QStringList &, const QStringList &f) {
-            failed = f;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        const TrashOutcome outcome = moveToTrashAndWait(menu);
+        ASSERT_TRUE(outcome.done);
         // One failed item is reported, and the checks after it show that nothing else moved: a.txt
         // keeps its text, the file in the Trash's place is untouched and the level lists as many
         // items as before.
-        ASSERT_EQ(failed.size(), 1);
+        ASSERT_EQ(sortedNames(outcome.failed), QStringList{QStringLiteral("a.txt")});
+        EXPECT_TRUE(outcome.trashed.isEmpty());
         EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/a.txt")), QByteArray("alpha"));
         EXPECT_EQ(testsupport::readFile(trash), QByteArray("not a folder"));
         EXPECT_EQ(int(browser.top()->images().size()), listed);
@@ -462,4 +487,34 @@
     }
 }
 
+TEST_F(ItemMenuTest, AMoveThatFailsForOneItemStillMovesTheOthers)
+{
+    const QStringList all = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    // Each file is the refused one once, so the failure comes first, in the middle and last.
+    for (const QString &refused : all) {
+        SCOPED_TRACE(refused.toStdString());
+        const QString folder = makeFolder();
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/c.txt"), "gamma"));
+        Browser browser(folder);
+        setTrashRefusing({refused});
+        QStringList moved = all;
+        moved.removeOne(refused);
+        QStringList messages;
+        testsupport::MessageCapture capture(&messages);
+        VLTItemMenu menu(browser.top()->collectionView(), browser.top(), browser.records(all));
+        const TrashOutcome outcome = moveToTrashAndWait(menu);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(sortedNames(outcome.trashed), moved);
+        EXPECT_EQ(sortedNames(outcome.failed), QStringList{refused});
+        EXPECT_EQ(messages.filter(QStringLiteral("Could not move to the Trash")).size(), 1) << qPrintable(messages.join('\n'));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/") + refused));
+        // Long enough for the level's own watch of the folder, which reports after three seconds.
+        for (const QString &name : moved) {
+            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/") + name));
+            QTRY_VERIFY_WITH_TIMEOUT(!browser.record(name), 10000);
+        }
+        EXPECT_NE(browser.record(refused), nullptr);
+    }
+}
+
 } // namespace
